The load-order tests never fill the store exactly to its alarm limits: every case with limits goes well past them, so an off-by-one there is poorly covered. Cover stores exactly at the limits and one alarm past each, and have those cases state how many alarms they trim.

The cases that set limits all overshoot them by a wide margin. ALimitOfOne draws 60 alarms against limits of 1 and 1, and EveryOneItsOwnTime draws 200 against 90 and 10. An error of one at the limit would show there only as one more alarm among many trimmed. No case has a store that is exactly full, where trimming must not start, or one that is a single alarm over.

More cases alone would leave a gap. The expected trimming is worked out from whatever alarms the case draws, so a case meant to sit on the limit could drift off it when its counts change and still pass. I therefore let a LoadCase state the number of trimmed alarms and compare that with trimmed once every stored alarm has been sorted into others, tests or aged. The field comes last and defaults to -1, meaning not told, so the existing initialisers stay valid and their cases behave as before. Making the number mandatory would force counts onto cases that are about ties or file names.

With 150 alarms and every fifth a test alarm, there are 30 test alarms and 120 others. Limits of 120 and 30 must trim 0. Limits of 119 and 29 on the same draw must trim 2, one of each kind. Under the present lines neither input is tried, and a count could not be stated. If the first case later drew 151 alarms, the extra one would be a test alarm, trimmed would hold 1, and the comparison with 0 would fail instead of the case quietly changing its meaning.

The third case covers the separation of the two limits: 50 alarms, all test alarms, with 10 allowed for the others and 50 for tests. Nothing may be trimmed, because test alarms go into others with a limit of 0. A load that counted them against MaxAlarms would lose 40. Each new case runs both in one go and in slices, since the suite already combines every case with ::testing::Bool().

@@ -20,6 +20,9 @@
     const char* name;
     int32_t maxAlarms, maxTestAlarms, maxAlarmDays;
     std::vector<StoredAlarm> (*alarms)();
+    // How many alarms the limits trim, where the case is about that number
+    // (-1: not told).
+    int32_t trims = -1;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +88,10 @@
         else
             insert(others, a, c.maxAlarms);
     }
+    // The case is the one it says it is.
+    if (c.trims >= 0) {
+        EXPECT_EQ(int32_t(trimmed.size()), c.trims);
+    }
     for (const auto& t : tests)
         insert(others, t, 0);
     std::vector<int32_t> expected, expectedIds;
@@ -160,6 +167,13 @@
         LoadCase{"AgedAlarmsArchivedAndNotCounted", 150, 20, 30, [] { return drawn(350, 4, 5, 3, 5); }},
         LoadCase{"EveryOneItsOwnTime", 90, 10, 0, [] { return drawn(200, 100000, 7, 0, 6); }},
         LoadCase{"ALimitOfOne", 1, 1, 0, [] { return drawn(60, 3, 3, 0, 7); }},
+        // 150 alarms, every fifth a test alarm: 120 others and 30 tests, as
+        // many as the limits allow, then one of each too many.
+        LoadCase{"AsManyAsTheLimits", 120, 30, 0, [] { return drawn(150, 4, 5, 0, 12); }, 0},
+        LoadCase{"OnePastEachLimit", 119, 29, 0, [] { return drawn(150, 4, 5, 0, 12); }, 2},
+        // Test alarms alone, more than the limit of the others: only their
+        // own limit counts.
+        LoadCase{"OnlyTestAlarmsPastTheOthersLimit", 10, 50, 0, [] { return drawn(50, 3, 1, 0, 13); }, 0},
         // Files of other spellings than the station's own, two of them of one
         // number: read in the order of a listing that ignores case.
         LoadCase{"OtherSpellingsOfTheNames", 0, 0, 0, [] {
